The namespace tests say little about the search list itself. After refused additions they look only at its first entry, so a lost or misplaced later namespace would pass unnoticed. I want the tests to check which namespaces are on the search list and in what order. That should cover successful and refused additions, activation, and group definitions. The `!nspcs` list also needs cases for a real group text and for a namespace that is used only through the search list. Existing checks must keep their strength, and only the tests change.

The search list decides which namespace answers an unqualified name, so both its members and their order matter. The present tests reach it in two ways: by comparing a pointer to its head, or by looking up a symbol and seeing which entry comes back. Neither shows the list as a whole.

The gap is clearest at the end of the test on adding a namespace twice. After the refused calls it checks that `kvmcs.nssearch` and `nsrecord(0)->next` both equal `nsrecord(a)`. The comment there says that the refused calls leave the list as it was, but these two checks only prove that it still starts at a. If the refused second addition of b dropped b, both checks would still hold.

I want the fixture to be able to give the list as a text. A method `searchlist()` walks from `nsrecord(0)->next` along the `next` pointers and writes each name followed by a bar. In the case above, the intact list gives `a|b|`, while a list that lost b gives `a|`, so one string comparison exposes the fault and the failure output shows what the list held.

I prefer this to more pointer checks in each test. Comparing `nsrecord(a)->next` with `nsrecord(b)`, and then b's own `next` with null, would work for two namespaces. It becomes clumsy for three, and a failure would print addresses rather than names. The bar after each name is the form the `!nspcs` test already uses, and it cannot be confused with group texts, which hold commas.

The walk needs a bound. Adding a namespace twice is exactly the mistake that could link a list back into itself, and a plain loop over `next` would then never end. A test that hangs is much worse than one that fails. The namespace table holds every record and keeps an empty slot at its end, so a sound list is always shorter than `kvmcs.nscap`. Stopping after that many steps never cuts a correct list, and a circular one yields a long wrong text and an ordinary failure.

With the helper in place, the test on double addition can also show that a refusal does no lasting harm. After checking `a|b|`, it registers c, adds it and expects `a|b|c|`. That covers the tail of the list, which the head comparison ignores and which a mishandled refusal of b would be most likely to damage.

Order deserves a case of its own. In the lookup test, a is both registered and added before b, so the order of registration and the order of adding agree. An implementation that searched by index would return the same `ax`. A new test therefore registers a, b and c but adds them as c, b, a. With x in a and b only, the lookup finds nothing while the list is `c|`, finds b's x once it is `c|b|`, and still finds b's x at `c|b|a|`. Searching by index would return a's x at that last step.

The header of the namespace module says that unqualified lookups try namespace 0 first and then the added ones. I add a case where x exists in a and is found there, and is then also declared in the main dictionary, which must win from then on. I give both symbols a type, as the lookup test does for its own x, so the case does not depend on how untyped entries are treated.

Activation and addition are easy to mix up, because the flag `MCNS_INUSE` covers both. A test should separate them: activating a sets the flag but leaves `searchlist()` empty, while adding b sets the flag and gives `b|`. Adding a afterwards must succeed and give `b|a|`, since a namespace that is only active has not been added before. The module header describes the flag as meaning activated or in the search list, which is the basis for both flag checks.

The existing lookup test gains little but useful detail. Its list is empty before the additions and `a|b|` after them, which states outright what its comment says about neither namespace being listed yet. I also put a symbol w into b alone, because the present x never shows that the search moves on to the second namespace when the first has no match.

Groups interact with the list too. In the model test, `used` is active and stays usable after its group definition is refused, so adding it must work and give `used|`. Later the excluded `free` is refused by `addtonss`, and the present lines check only the return value and the message. I add that the list is still `used|` and that the group text is still `p1,p2` after the refused change to `p3`. In the package test, the namespace whose group names the package is not excluded, so adding it should succeed and give `a|`.

The loop that reads `nswritelist()` is written inside its one test. Moving it into a second fixture method, `nspcs()`, lets other cases share it, and the existing expectation `pkg|pkg|g||` remains exactly as it is. The comment about reversing the list belongs with the loop, so it moves to the method, and the test keeps the part that explains `unused` and g.

Two cases follow from that. The present test defines only a null group, so no real group text is ever read back. A namespace `limited` with the group `p1,p2`, followed by `any` with a null group, should give `pkg|pkg|limited|p1,p2|any||`, even after a refused attempt to change the first group to `p3`. The second case adds `listed` to the search list without activating it or giving it a group, and it must appear, while the merely registered `idle` must not. There I check only the beginning of the text and the absence of `idle`, because the group text written for an ordinary namespace without a group is not something the present checks settle.

I leave a few things out on purpose. I make no claim about the group field of a namespace whose definition is refused with E-183, because the present checks cover only its flags and its later activation. Each test also reads a filled `!nspcs` list once, since `lstrev` reverses the cells in place and I see no need to depend on repeated calls. All the new checks rest on the module's declared behaviour or on results the tests already establish, so they should hold with the namespace code as it stands.

@@ -18,6 +18,26 @@
 class McNamespace : public McFixture {
  protected:
   const char *in(const char *s) { return mcintern(s); }
+
+  // Names of the namespaces searched after namespace 0, in search order, each followed by a bar.
+  // A sound list is shorter than the table, so the bound only stops a list that runs in a circle.
+  std::string searchlist() {
+    std::string names;
+    int left = kvmcs.nscap;
+    for (const kvmcns *ns = nsrecord(0)->next; ns && left > 0; ns = ns->next, --left) names += std::string(ns->name) + "|";
+    return names;
+  }
+
+  // Texts of "!nspcs", name and group in turn, each followed by a bar. The list is built back to
+  // front, so it is reversed before reading. A null text reads as an empty one.
+  std::string nspcs() {
+    std::string texts;
+    for (const kvlstcell *l = lstrev(nswritelist()); l; l = l->next) {
+      const char *s = static_cast<exprnode *>(l->item)->f[0].s;
+      texts += std::string(s ? s : "") + "|";
+    }
+    return texts;
+  }
 };
 
 // Registering a known name returns its existing index and adds the new flags. New names take
@@ -58,6 +78,54 @@
   // same first entry.
   EXPECT_EQ(kvmcs.nssearch, nsrecord(a));
   EXPECT_EQ(nsrecord(0)->next, nsrecord(a));
+  EXPECT_EQ(searchlist(), "a|b|");
+  // A namespace that is new to the list can still be added behind the others.
+  int c = nsregister(in("c"), 0);
+  EXPECT_EQ(addtonss(c), 0);
+  EXPECT_EQ(searchlist(), "a|b|c|");
+}
+
+// The namespaces are added in the reverse of the order in which they were registered, so a search
+// by index would find the x of a where the one of b is expected.
+TEST_F(McNamespace, TheSearchListKeepsTheOrderOfAdding) {
+  int a = nsregister(in("a"), 0), b = nsregister(in("b"), 0), c = nsregister(in("c"), 0);
+  kvfindstring(nsrecord(a)->dico, "x", 1)->type = STRUCT_REF | 1;
+  kvhte *bx = kvfindstring(nsrecord(b)->dico, "x", 1);
+  bx->type = STRUCT_REF | 2;
+  EXPECT_EQ(addtonss(c), 0);
+  EXPECT_EQ(searchlist(), "c|");
+  EXPECT_EQ(nslookup(in("x"), KVDICO_FINDONLY), nullptr);
+  EXPECT_EQ(addtonss(b), 0);
+  EXPECT_EQ(searchlist(), "c|b|");
+  EXPECT_EQ(nslookup(in("x"), KVDICO_FINDONLY), bx);
+  EXPECT_EQ(addtonss(a), 0);
+  EXPECT_EQ(searchlist(), "c|b|a|");
+  EXPECT_EQ(nslookup(in("x"), KVDICO_FINDONLY), bx);
+}
+
+// Activating and adding both mark a namespace as in use, but only adding puts it on the list.
+TEST_F(McNamespace, ActivatingDoesNotAddToTheSearchList) {
+  int a = nsregister(in("a"), 0), b = nsregister(in("b"), 0);
+  EXPECT_EQ(nsactivate(a), 0);
+  EXPECT_EQ(nsrecord(a)->flags & MCNS_INUSE, MCNS_INUSE);
+  EXPECT_EQ(searchlist(), "");
+  EXPECT_EQ(addtonss(b), 0);
+  EXPECT_EQ(nsrecord(b)->flags & MCNS_INUSE, MCNS_INUSE);
+  EXPECT_EQ(searchlist(), "b|");
+  EXPECT_EQ(addtonss(a), 0);  // active already, but not on the list
+  EXPECT_EQ(searchlist(), "b|a|");
+}
+
+// Namespace 0 comes before every added one: x is found in a only until the main dictionary has it.
+TEST_F(McNamespace, TheMainDictionaryIsSearchedFirst) {
+  int a = nsregister(in("a"), 0);
+  kvhte *ax = kvfindstring(nsrecord(a)->dico, "x", 1);
+  ax->type = STRUCT_REF | 1;
+  EXPECT_EQ(addtonss(a), 0);
+  EXPECT_EQ(nslookup(in("x"), KVDICO_FINDONLY), ax);
+  kvhte *mx = kvfindstring(kvmcs.maindict, "x", 1);
+  mx->type = STRUCT_REF | 2;
+  EXPECT_EQ(nslookup(in("x"), KVDICO_FINDONLY), mx);
 }
 
 TEST_F(McNamespace, LookupsGoThroughTheSearchListInOrder) {
@@ -69,10 +137,16 @@
   ax->type = STRUCT_REF | 1;
   // Both dictionaries hold x, but neither namespace is on the search list yet, so the lookup finds
   // nothing.
+  EXPECT_EQ(searchlist(), "");
   EXPECT_EQ(nslookup(in("x"), KVDICO_FINDONLY), nullptr);
   addtonss(a);
   addtonss(b);
+  EXPECT_EQ(searchlist(), "a|b|");
   EXPECT_EQ(nslookup(in("x"), KVDICO_FINDONLY), ax);
+  // Only b holds w, so the search has to go on past a.
+  kvhte *bw = kvfindstring(nsrecord(b)->dico, "w", 1);
+  bw->type = STRUCT_REF | 1;
+  EXPECT_EQ(nslookup(in("w"), KVDICO_FINDONLY), bw);
   // No listed namespace has y. With a level in place of KVDICO_FINDONLY the lookup creates the
   // symbol in dictionary 0, not in a or b, and gives it that level.
   kvhte *created = nslookup(in("y"), 3);
@@ -135,6 +209,9 @@
             "Kavri: E-183: Namespace 'used' cannot be accessed because of its group definition.\n");
   EXPECT_EQ(nsrecord(used)->flags, MCNS_INUSE);  // still usable
   EXPECT_EQ(nsactivate(used), 0);
+  EXPECT_EQ(searchlist(), "");
+  EXPECT_EQ(addtonss(used), 0);
+  EXPECT_EQ(searchlist(), "used|");
 
   // Defining the group succeeds on a namespace not yet in use, but it marks the namespace as
   // excluded. From then on, both activating it and adding it to the search list fail with E-183.
@@ -149,6 +226,10 @@
             "Kavri: E-186: Trying to redefine group for 'free' (from 'p1,p2' to 'p3').\n"
             "Kavri: E-183: Namespace 'free' cannot be accessed because of its group definition.\n"
             "Kavri: E-183: Namespace 'free' cannot be accessed because of its group definition.\n");
+
+  // The refused calls changed neither the search list nor the group that was defined first.
+  EXPECT_EQ(searchlist(), "used|");
+  EXPECT_STREQ(nsrecord(free_)->group, "p1,p2");
 
   // A null group still counts as a definition: it closes the question, so a later real group is a
   // redefinition, and the message shows the null one as `*`.
@@ -169,6 +250,8 @@
   nsactivate(b);
   EXPECT_EQ(nsdefgroup(a, in("other,pkg")), 0);
   EXPECT_EQ(nsrecord(a)->flags & MCNS_EXCLUDED, 0u);
+  EXPECT_EQ(addtonss(a), 0);  // not excluded, so it may join the search list
+  EXPECT_EQ(searchlist(), "a|");
   CaptureStderr();
   EXPECT_EQ(nsdefgroup(b, in("pkgx")), 1);  // a longer name does not count
   EXPECT_NE(GetCapturedStderr().find("E-183"), std::string::npos);
@@ -212,16 +295,35 @@
   nsregister(in("unused"), 0);
   int grouped = nsregister(in("g"), 0);
   nsdefgroup(grouped, nullptr);
-  // The list is built back to front, so it is reversed before reading. `unused` is missing because
-  // it was neither activated nor given a group, while g appears through its group alone. The null
-  // group reads as an empty text, hence the two bars at the end.
-  kvlstcell *l = lstrev(nswritelist());
-  std::string texts;
-  for (; l; l = l->next) {
-    const char *s = static_cast<exprnode *>(l->item)->f[0].s;
-    texts += std::string(s ? s : "") + "|";
-  }
-  EXPECT_EQ(texts, "pkg|pkg|g||");
+  // `unused` is missing because it was neither activated nor given a group, while g appears through
+  // its group alone. The null group reads as an empty text, hence the two bars at the end.
+  EXPECT_EQ(nspcs(), "pkg|pkg|g||");
+}
+
+// A real group is listed with its text, and a refused redefinition does not alter that text.
+TEST_F(McNamespace, NspcsKeepsTheGroupDefinedFirst) {
+  int own = nsregister(in("pkg"), MCNS_PACKAGE);
+  nsactivate(own);
+  int limited = nsregister(in("limited"), 0), any = nsregister(in("any"), 0);
+  EXPECT_EQ(nsdefgroup(limited, in("p1,p2")), 0);
+  EXPECT_EQ(nsdefgroup(any, nullptr), 0);
+  CaptureStderr();
+  EXPECT_EQ(nsdefgroup(limited, in("p3")), 1);
+  EXPECT_EQ(GetCapturedStderr(), "Kavri: E-186: Trying to redefine group for 'limited' (from 'p1,p2' to 'p3').\n");
+  EXPECT_EQ(nspcs(), "pkg|pkg|limited|p1,p2|any||");
+}
+
+// Being on the search list counts as use, without an activation or a group of its own.
+TEST_F(McNamespace, NspcsListsNamespacesOfTheSearchList) {
+  int own = nsregister(in("pkg"), MCNS_PACKAGE);
+  nsactivate(own);
+  nsregister(in("idle"), 0);
+  int listed = nsregister(in("listed"), 0);
+  EXPECT_EQ(addtonss(listed), 0);
+  EXPECT_EQ(searchlist(), "listed|");
+  std::string texts = nspcs();
+  EXPECT_EQ(texts.find("pkg|pkg|listed|"), 0u);
+  EXPECT_EQ(texts.find("idle"), std::string::npos);
 }
 
 }  // namespace
